The About box and web link tests promise more than they check. Each link should open its address exactly once per click, Enter or Space, yet a late second request goes unnoticed. Of the modified keys, only Shift+Enter on the mail link is tried. The box is said to open afresh, but the focus never leaves Close before it shuts.

Please pin these down: single requests, Shift and Ctrl with Enter or Space on the mail link and with Space on the web link, the box's plain texts opening nothing, its Tab stops, and closing by a mouse click, by Space, and by Escape or Alt+F4 from the mail link.

The comment above mailLink says the mail link asks the shell once per click, Enter or Space. The row then calls waitForShellRequests(1), which returns as soon as one request is in the log, and compares that vector with MailRequest. After two quick checks on the box and the program, the next row calls clearShellRequests. A duplicate request that arrives a little later is either wiped by that call or lands in the following row under the wrong name. The word "once" is therefore stated but not tested.

Take a concrete case. Suppose a click makes the link open twice, and the second request reaches the log 300 ms after the first. With the present lines, waitForShellRequests(1) gives a vector of one element equal to MailRequest, the check passes, and the row ends before the second one is written. With the new lines, the same first check passes, then waitForShellRequests(2, 1000) returns two elements once the second arrives, and the comparison with a one-element vector fails in the row named "click".

I keep the first wait with its default timeout and add the second wait, instead of waiting for two requests from the start. The first wait has to be patient, because the shell may be slow to start the recorder. The second only has to be long enough for a duplicate that follows closely, and one second is what the Shift+Enter check already uses to decide that nothing came. A duplicate slower than that would still escape, which I accept as the price of a bounded test.

webLink has the same shape: it waits for one SiteRequest and moves on. Its click, Enter and Space table is also identical to the one in mailLink. So the table moves out of both functions into LinkCases, and both call checkOpenedOnce with their own request. That way the two links are held to the same rule, and a later way to activate a link is added in one place.

The same comment says that Space or Enter with a modifier held opens nothing, but Shift+Enter is the single row behind it. I add Ctrl+Enter, Shift+Space and Ctrl+Space. I leave Alt out on purpose, because Alt+Space belongs to the window's system menu and would leave a menu open over the test.

For the mail link, every modified key gets a box of its own. The existing row only asserts that no mail is opened; it says nothing about whether Shift+Enter leaves the box open, and I do not want to settle that by accident. If one of these keys did press Close, a shared box would be gone and the following rows would fail for an unrelated reason. closeAbout therefore presses Close only while the box is still visible, and then waits for it to go in either case.

On the main window I try only the two Space rows. An Enter with a modifier might reach the OK button there and start the chosen action, which is not the subject of this test. The forms layer documents that a face implements each control kind once, so the web link very probably ignores a modified Space just as the mail link does. After each of these rows the window must still be visible, the program running, and optAction0 still checked, as in the plain rows.

The box has five other texts: title, version, copyright, freeware notice and the line above the address. Nothing checks that a click on them is harmless, so a handler attached to the wrong label could pass unnoticed. frmAbout declares click procedures only for cmdOK and lblMail, so I can expect no request from the other five and a box that stays visible. These clicks use the box that mailLink already has open, which saves another program start.

webLink also checks that opening the site makes no calls to the automation host, and mailLink has no such check. I clear the recorded calls once the box is open and require the list to be empty after the link rows and the plain texts. The check has to come before the box and the main window close, because shutting the program down may well release or call host objects.

The weakest claim is in closing. Its comment says the box opens afresh each time with Close focused, and each row does check the focus on cmdOK right after opening. But no row moves the focus before closing. Suppose the program hid one box and showed it again instead of building a new one: the focus would still be on cmdOK and all four rows would pass.

With the new rows, the first one tabs to lblMail and presses Escape. The second opens the box and expects the focus on cmdOK; a reused box would have it on lblMail and fail there. The second row also starts from the link and closes with Alt+F4, so the third checks the same thing again. That is why these two rows stand first: a link row at the end of the table would have no later opening to observe. They also show that Escape and Alt+F4 work when the link has the focus, and the check after the loop that no shell request was made still applies to them.

Two ordinary ways of closing are missing from that table as well. driver::press posts the press to the button, so the Close row never uses the mouse, and Space on the focused button is not tried. I add a Click way through driver::click and a Space way through pressKey. Both rows begin with Close focused, as the present ones do, and go through the same checks that the main window is enabled, visible and still running.

For the Tab stops, tabTo is too forgiving to serve as a check, since it presses Tab up to eight times and would pass over an extra stop. tabMovesTo sends one Tab or Shift+Tab and waits for the focus to land on the named control. In texts, Tab goes from Close to the link and back, and Shift+Tab does the same. With two stops both directions give the same sequence, and a third stop would break at least one step. Waiting instead of reading the focus at once matters, because the keys are handled in another process.

The cost is run time. Each check that nothing more arrives takes a full second when it passes, which comes to roughly eleven more seconds for mailLink and five for webLink, besides the extra box openings. That seems fair for end-to-end tests, though any time limit on the test program still has to be checked against it. No existing check is dropped: Shift+Enter survives as a row of the modified keys, and the four original ways to close remain in the table.

@@ -55,6 +55,22 @@
     for (int presses = 0; presses < 8 && driver::focusOf(window) != target; ++presses)
         driver::pressKey(window, VK_TAB);
     return driver::focusOf(window) == target;
+}
+
+// Presses Tab once, with Shift held when back is true; true when the
+// keyboard focus then comes to target.
+bool tabMovesTo(HWND window, HWND target, bool back = false)
+{
+    const bool sent = back ? driver::pressKey(window, VK_TAB, {VK_SHIFT}) : driver::pressKey(window, VK_TAB);
+    return sent && driver::waitUntil([&] { return driver::focusOf(window) == target; }, 5000);
+}
+
+// Closes the About box with its Close button, unless a key closed it before.
+void closeAbout(HWND box)
+{
+    if (IsWindowVisible(box))
+        driver::press(aboutItem(box, "cmdOK"));
+    CHECK(driver::waitGone(box));
 }
 
 // The version the executable's version information gives, as "a.b.c".
@@ -71,8 +87,9 @@
         + L"." + std::to_wstring(HIWORD(info->dwFileVersionLS));
 }
 
-// The box's texts, each label whole inside the box, Close focused, the box
-// centred on the screen over the disabled main window.
+// The box's texts, each label whole inside the box, Close focused, Tab
+// stopping on Close and the mail link alone, the box centred on the screen
+// over the disabled main window.
 void texts()
 {
     Control control;
@@ -116,6 +133,13 @@
     CHECK_EQ(narrow(L"Version " + fileVersion(driver::programFolder() + L"Pennaroc.exe")),
              narrow(driver::text(aboutItem(box, "lblVersion"))));
     CHECK_EQ(driver::focusOf(box), aboutItem(box, "cmdOK"));
+    // One Tab leads from either stop to the other, forwards and backwards.
+    HWND close = aboutItem(box, "cmdOK");
+    HWND link = aboutItem(box, "lblMail");
+    CHECK(tabMovesTo(box, link));
+    CHECK(tabMovesTo(box, close));
+    CHECK(tabMovesTo(box, link, true));
+    CHECK(tabMovesTo(box, close, true));
     RECT frame;
     GetWindowRect(box, &frame);
     CHECK(std::abs((frame.left + frame.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2) <= 2);
@@ -146,16 +170,47 @@
     }
 }
 
+// The ways to follow a link.
+struct LinkCase {
+    const char *name;
+    Activate how;
+};
+const LinkCase LinkCases[] = {{"click", Activate::Click}, {"Enter", Activate::Enter}, {"Space", Activate::Space}};
+
+// The keys that follow a link, with a modifier held: they follow none.
+struct ModifiedKey {
+    const char *name;
+    WORD key;
+    WORD modifier;
+};
+const ModifiedKey ModifiedKeys[] = {
+    {"Shift+Enter", VK_RETURN, VK_SHIFT},
+    {"Ctrl+Enter", VK_RETURN, VK_CONTROL},
+    {"Shift+Space", VK_SPACE, VK_SHIFT},
+    {"Ctrl+Space", VK_SPACE, VK_CONTROL},
+};
+
+// The shell is asked for request, and not a second time shortly after.
+void checkOpenedOnce(const std::wstring &request)
+{
+    CHECK_EQ(driver::waitForShellRequests(1), std::vector<std::wstring>{request});
+    CHECK_EQ(driver::waitForShellRequests(2, 1000), std::vector<std::wstring>{request});
+}
+
+// Presses the modified key on the link; the shell is asked for nothing.
+void checkOpensNothing(HWND window, HWND link, const ModifiedKey &pressed)
+{
+    driver::clearShellRequests();
+    CHECK(tabTo(window, link));
+    CHECK(driver::pressKey(window, pressed.key, {pressed.modifier}));
+    CHECK(driver::waitForShellRequests(1, 1000).empty());
+}
+
 // The mail link asks the shell for a mail to the support address, once per
-// click, Enter or Space, and the box stays open; a Space or Enter with a
-// modifier held opens nothing.
+// click, Enter or Space, and the box stays open; a Space or Enter with
+// Shift or Ctrl held opens nothing, nor does a click on the other texts.
 void mailLink()
 {
-    struct Case {
-        const char *name;
-        Activate how;
-    };
-    const Case cases[] = {{"click", Activate::Click}, {"Enter", Activate::Enter}, {"Space", Activate::Space}};
     Control control;
     control.reset();
     Program program;
@@ -166,39 +221,64 @@
     if (!CHECK(box != nullptr))
         return;
     HWND link = aboutItem(box, "lblMail");
-    for (const Case &c : cases) {
+    control.clearCalls();
+    for (const LinkCase &c : LinkCases) {
         check::Row row(c.name);
         driver::clearShellRequests();
         activate(box, link, c.how);
-        CHECK_EQ(driver::waitForShellRequests(1), std::vector<std::wstring>{MailRequest});
+        checkOpenedOnce(MailRequest);
         CHECK(IsWindowVisible(box));
         CHECK(program.running());
     }
-    {
-        check::Row row("Shift+Enter");
+    for (const char *other : {"lblTitle", "lblVersion", "lblCopyright", "lblFreeware", "lblProblem"}) {
+        check::Row row(other);
         driver::clearShellRequests();
-        CHECK(tabTo(box, link));
-        CHECK(driver::pressKey(box, VK_RETURN, {VK_SHIFT}));
+        CHECK(driver::click(aboutItem(box, other)));
         CHECK(driver::waitForShellRequests(1, 1000).empty());
-    }
-    driver::press(aboutItem(box, "cmdOK"));
-    CHECK(driver::waitGone(box));
+        CHECK(IsWindowVisible(box));
+    }
+    // Neither the link nor the texts ask anything of the host.
+    CHECK(control.calls().empty());
+    closeAbout(box);
+    // Each key has a box of its own, so that no row depends on whether the
+    // key before it left the box open.
+    for (const ModifiedKey &c : ModifiedKeys) {
+        check::Row row(c.name);
+        box = openAbout(program, main);
+        if (!CHECK(box != nullptr))
+            return;
+        checkOpensNothing(box, aboutItem(box, "lblMail"), c);
+        closeAbout(box);
+    }
     driver::press(mainItem(main, "cmdCancel"));
     CHECK_EQ(program.exitStatus(30000), 0L);
     CHECK(driver::shellRequests().empty());
 }
 
-// Close, Enter, Escape and the close box each close the box and give the
-// main window back; it opens afresh each time, with Close focused.
+// Close (pressed, clicked, or by Enter or Space), Escape and the close box
+// each close the box and give the main window back, the last two also from
+// the mail link; it opens afresh each time, with Close focused, wherever
+// the focus was when it closed.
 void closing()
 {
-    enum class Way { CloseButton, Enter, Escape, CloseBox };
+    enum class Way { CloseButton, Click, Enter, Space, Escape, CloseBox };
     struct Case {
         const char *name;
         Way way;
+        bool fromLink; // the mail link has the focus when the key is pressed
     };
+    // The rows from the mail link stand first: the row after each sees where
+    // the next box has its focus.
     const Case cases[] = {
-        {"Close", Way::CloseButton}, {"Enter", Way::Enter}, {"Escape", Way::Escape}, {"Alt+F4", Way::CloseBox}};
+        {"Escape on the link", Way::Escape, true},
+        {"Alt+F4 on the link", Way::CloseBox, true},
+        {"Close", Way::CloseButton, false},
+        {"click on Close", Way::Click, false},
+        {"Enter", Way::Enter, false},
+        {"Space", Way::Space, false},
+        {"Escape", Way::Escape, false},
+        {"Alt+F4", Way::CloseBox, false},
+    };
     Control control;
     control.reset();
     driver::clearShellRequests();
@@ -212,9 +292,17 @@
         if (!CHECK(box != nullptr))
             return;
         CHECK_EQ(driver::focusOf(box), aboutItem(box, "cmdOK"));
+        if (c.fromLink)
+            CHECK(tabTo(box, aboutItem(box, "lblMail")));
         switch (c.way) {
         case Way::CloseButton:
             driver::press(aboutItem(box, "cmdOK"));
+            break;
+        case Way::Click:
+            CHECK(driver::click(aboutItem(box, "cmdOK")));
+            break;
+        case Way::Space:
+            CHECK(driver::pressKey(box, VK_SPACE));
             break;
         case Way::Enter:
             CHECK(driver::pressKey(box, VK_RETURN));
@@ -236,15 +324,11 @@
     CHECK(driver::shellRequests().empty());
 }
 
-// The main window's link asks the shell for the maker's site, by a click,
-// Enter or Space; the window stays, its actions as they were.
+// The main window's link asks the shell for the maker's site, once per
+// click, Enter or Space; a Space with Shift or Ctrl held opens nothing; the
+// window stays, its actions as they were.
 void webLink()
 {
-    struct Case {
-        const char *name;
-        Activate how;
-    };
-    const Case cases[] = {{"click", Activate::Click}, {"Enter", Activate::Enter}, {"Space", Activate::Space}};
     Control control;
     control.reset();
     control.setCurrentRow(2);
@@ -254,11 +338,22 @@
         return;
     HWND link = mainItem(main, "lblLink");
     control.clearCalls();
-    for (const Case &c : cases) {
+    for (const LinkCase &c : LinkCases) {
         check::Row row(c.name);
         driver::clearShellRequests();
         activate(main, link, c.how);
-        CHECK_EQ(driver::waitForShellRequests(1), std::vector<std::wstring>{SiteRequest});
+        checkOpenedOnce(SiteRequest);
+        CHECK(IsWindowVisible(main));
+        CHECK(program.running());
+        CHECK_EQ(driver::view(mainItem(main, "optAction0")).check, BST_CHECKED);
+    }
+    // Only Space is tried with a modifier here, so that no key can start the
+    // chosen action.
+    for (const ModifiedKey &c : ModifiedKeys) {
+        if (c.key != VK_SPACE)
+            continue;
+        check::Row row(c.name);
+        checkOpensNothing(main, link, c);
         CHECK(IsWindowVisible(main));
         CHECK(program.running());
         CHECK_EQ(driver::view(mainItem(main, "optAction0")).check, BST_CHECKED);
